Tidy up how the trim edits build their scene records. A scene's recording time and timecode must follow its start, but today setting the IN point and splitting each keep them in step by hand, and setInPoint is right only because its statements run in a particular order. splitBefore and the merge also work out the resulting records in the middle of changing the list. We want the start and its time data to move as one step, and the records of a split or merge settled before the list changes. Results, messages and landing places must stay as they are.

The rule at stake is that the recording time and the timecode name the first frame of a scene, so a start that moves has to take both of them along. The present moveTimeData knows only half of that rule. It shifts the two time values by a number of frames, but it leaves startFrame to the caller, and the caller also has to supply the right difference.

setInPoint shows the cost. It calls moveTimeData with position - scene->startFrame and then sets startFrame, and a comment warns that the call must run first. If somebody swaps the two statements, the difference becomes 0, the time data stay behind, and nothing fails visibly.

splitBefore handles the same rule in a different way. In the head case it overwrites first.startFrame before it calls moveTimeData, which is safe only because the difference is taken from the untouched copy called scene. The other branch does the same with second. Both are correct today, but a reader has to check each difference separately, and the two functions follow opposite orders.

So I want a single operation that takes the target frame instead of a difference. moveStart computes the difference from the record's own startFrame, shifts recordingTime and timecode with the same two calls and the same rate as before, and finally sets startFrame. The order still matters inside it, but it is decided once, and a caller can no longer pass a difference that disagrees with the start it sets.

The second awkwardness is that splitBefore mixes two jobs. It inserts a slot, then decides what the two pieces look like, then stores them. The decision depends on nothing but the record and p, so it can be a plain function, splitRecord, that returns both pieces. splitBefore then reads as build, insert, store, report.

Building the pieces before the insert also keeps the protection that the present copy gives. InsertNewScene may well move the list's storage, so the pointer found must not be used after it. The present code copies *found first for that reason. With the pieces already built from *found, the separate copy has no purpose, and found is not touched after the insert. If the insert fails, the pieces are simply discarded, and the call failure and InsertFailed come out as they do now.

Take a scene with defined range 0..999, trimmed range 100..899 and a rate of 25, split at p = 50. Under the present lines the first piece gets start 0 and stop 49, and moveTimeData receives 0 - 100, so its times go back by 100 frames, which is 4 seconds. Under the new lines moveStart is asked to move the first piece to 0, finds its start still at 100 and computes the same -100. The second piece keeps 100..899 and its times in both versions, and place becomes the new index with frame 100, not 50.

With p = 500 the present code sets the first stop to 499 and the second start to 500, and shifts the second piece's times by 400 frames. The new code moves the second piece's start from 100 to 500, which is again 400 frames, or 16 seconds. With p = 950 the first piece keeps 100..899 and the second becomes 950..999, with its times moved by 850 frames. The boundary comparisons stay exactly as they are: p equal to startFrame still counts as the head, and p equal to stopFrame still shortens the first piece and leaves a second piece of one frame.

The merge has the same mixture. mergePair copies both records, compares their source files, builds the merged record and then changes the list. I put the building into mergedRecord, which takes the two records and returns the result, and I leave the field choices themselves alone. mergePair compares the source files through list.sourceFile, which returns the same text for a valid index, and it needs no copies of the inputs, because the merged record is complete before replaceRecord runs.

mergeWithPrevious and mergeWithNext each repeat the handling of the result: run the merge, check for Done, fill place. In both cases the index they write is the one they passed to mergePair as the earlier scene, so mergePair can fill place itself once it is given the junction. For two scenes 0..99 and 100..199 at indexes 0 and 1, merging index 1 with its previous neighbour lands on index 0 at frame 100, and merging index 0 with its next neighbour lands on index 0 at frame 99, both as today. The junction still has to be read before the merge, so the two callers keep reading it first.

I considered moving the memory guard into mergePair as well, since both callers wrap it in the same way. guardTrimMemory is defined further down, so that would mean reordering the helpers for very little gain, and splitBefore keeps its own guard anyway. Refused and OutOfMemory still leave place untouched, because it is written only just before mergePair returns Done.

I also considered making moveStart skip the time calls when the start does not change. Setting IN at the current start passes a shift of 0 today and still reports Done, and the time helpers may normalise a value even for a zero shift. Skipping them could therefore change a stored record, so moveStart always makes both calls. For the same reason I keep the order in mergePair, where the shrink failure is shown before the list is marked as modified.

The declared functions keep their signatures, so the trim dialog, which checks these edits for Done and then uses place, needs no change. The new helpers belong in the unnamed namespace beside the old ones. The comment at the top of the file names moveTimeData, so it has to name moveStart instead, and it is also the right spot to say that the split and merge records are worked out without touching the list.

Tests have to go through the public functions, since the helpers are internal. The useful cases are a split at p = 50, 500 and 950 on the scene above, plus p equal to startFrame and to stopFrame, each checking both trimmed ranges, both defined ranges, the recording time, the timecode and place. For setInPoint, one move forwards and one backwards should check that the time data shift with the start. For the merges, both directions should check the landing place, and a refusal for different source files should leave the list and place unchanged. All of these should hold before and after the change.

@@ -3,8 +3,10 @@
  * afterwards. Each edit returns a TrimEdit and, on success, may fill a TrimPlace with the current
  * scene and slider frame. Edits that may allocate run inside guardTrimMemory, which calls
  * showOutOfMemory and returns OutOfMemory when std::bad_alloc is thrown. Moving a scene's start
- * also moves its recording time and timecode through moveTimeData. The remaining functions only
- * read the list, building the scene box and status texts and the playback ranges and timer steps.
+ * also moves its recording time and timecode, which moveStart does in one step. splitRecord and
+ * mergedRecord work out the records of a split and a merge without touching the list. The
+ * remaining functions only read the list, building the scene box and status texts and the playback
+ * ranges and timer steps.
  */
 #include "scene/trim_edits.h"
 
@@ -21,27 +23,58 @@
 namespace klemora::scene {
 namespace {
 
-// The recording time and timecode name the first frame: they follow a start that moves.
-void moveTimeData(SceneRecord& scene, int32_t frames) {
+// Moves the start to `frame`. The recording time and timecode name the first frame, so they move
+// by the same number of frames.
+void moveStart(SceneRecord& scene, int32_t frame) {
     // frames is negative for a start that moves back. At 25 fps, a start moved from 100 to 150
     // shifts both values by 50 frames, which is 2 seconds.
+    const int32_t frames = frame - scene.startFrame;
     float fps = static_cast<float>(scene.rate());
     scene.recordingTime = addFramesToRecordingTime(scene.recordingTime, frames, fps);
     scene.timecode = addFramesToTimecode(scene.timecode, frames, fps);
+    scene.startFrame = frame;
+}
+
+// The two records that take the place of a scene that is split.
+struct SplitPieces {
+    SceneRecord first;
+    SceneRecord second;
+};
+
+// Splits before p, which lies strictly inside the defined range. The defined range is always split
+// at p; where the trimmed range goes depends on where p lies. The examples below take a scene with
+// defined 0..999 and trimmed 100..899.
+SplitPieces splitRecord(const SceneRecord& scene, int32_t p) {
+    SplitPieces pieces{scene, scene};
+    pieces.first.definedStop = p - 1;
+    pieces.second.definedStart = p;
+    if (p <= scene.startFrame) {
+        // In the trimmed-away head: the head becomes a scene of its own. With p = 50 the first
+        // piece is 0..49 with its times moved back by 100 frames, and the second keeps 100..899
+        // and its times.
+        moveStart(pieces.first, scene.definedStart);
+        pieces.first.stopFrame = p - 1;
+        return pieces;
+    }
+    // Behind the start, the second piece always begins at p.
+    moveStart(pieces.second, p);
+    if (p <= scene.stopFrame) {
+        // With p = 500 the pieces are 100..499 and 500..899, and the second's times move by 400
+        // frames.
+        pieces.first.stopFrame = p - 1;
+    } else {
+        // In the trimmed-away tail: with p = 950 the first keeps 100..899 and the second is
+        // 950..999.
+        pieces.second.stopFrame = scene.definedStop;
+    }
+    return pieces;
 }
 
 // 29.97 gives 29, a rate not above zero gives 25, and a rate below 1 becomes 1.
 int truncatedRate(float fps) { return std::max(1, static_cast<int>(fps > 0 ? fps : 25.0f)); }
 
-// Copies of both records are taken first, so a failed removal leaves them readable.
-TrimEdit mergePair(SceneList& list, int earlier, app::UserInterface& ui) {
-    const SceneRecord first = *list.record(earlier);
-    const SceneRecord second = *list.record(earlier + 1);
-    // Scenes from different source files are not merged, and the list is left untouched.
-    if (app::compareAsciiNoCase(fieldText(first.sourceFile), fieldText(second.sourceFile)) != 0) {
-        ui.showMessage(app::loadString(172), app::Icon::Stop);
-        return TrimEdit::Refused;
-    }
+// The record that takes the place of two neighbours, `first` being the earlier one in the list.
+SceneRecord mergedRecord(const SceneRecord& first, const SceneRecord& second) {
     // On a tie the later scene supplies the start or the stop.
     const SceneRecord& startFrom = second.startFrame <= first.startFrame ? second : first;
     const SceneRecord& stopFrom = second.stopFrame >= first.stopFrame ? second : first;
@@ -57,11 +90,25 @@
     merged.stopFrame = stopFrom.stopFrame;
     merged.definedStop = stopFrom.definedStop;
     merged.fileLastFrame = stopFrom.fileLastFrame;
+    return merged;
+}
+
+// Merges the scenes at earlier and earlier + 1, which must both be valid. On Done, `place` is the
+// merged scene at `junction`, a frame that the caller reads before the merge.
+TrimEdit mergePair(SceneList& list, int earlier, int32_t junction, app::UserInterface& ui, TrimPlace* place) {
+    // Scenes from different source files are not merged, and the list is left untouched.
+    if (app::compareAsciiNoCase(list.sourceFile(earlier), list.sourceFile(earlier + 1)) != 0) {
+        ui.showMessage(app::loadString(172), app::Icon::Stop);
+        return TrimEdit::Refused;
+    }
+    // Complete before the list changes, so it does not depend on records that are overwritten.
+    const SceneRecord merged = mergedRecord(*list.record(earlier), *list.record(earlier + 1));
     // The merged record replaces the earlier one before the later one is removed, so it keeps the
     // earlier index. The list is marked modified even if the removal reports a failure.
     list.replaceRecord(earlier, &merged);
     showShrinkFailure(ui, list.removeRecord(earlier + 1));
     list.setModified(true);
+    if (place) *place = {earlier, junction};
     return TrimEdit::Done;
 }
 
@@ -99,9 +146,7 @@
         ui.showMessage(app::loadString(205), app::Icon::Stop);
         return TrimEdit::Refused;
     }
-    // The shift is computed from the old start, so this must run before startFrame is set.
-    moveTimeData(*scene, position - scene->startFrame);
-    scene->startFrame = position;
+    moveStart(*scene, position);
     list.setModified(true);
     return TrimEdit::Done;
 }
@@ -132,39 +177,19 @@
     const SceneRecord* found = list.record(index);
     if (!found || p <= found->definedStart || p >= found->definedStop) return TrimEdit::Unchanged;
     return guardTrimMemory(ui, [&] {
-        // The record is copied before the insert, so the insert cannot change what the pieces are
-        // built from.
-        const SceneRecord scene = *found;
+        // The pieces are built before the insert, so the insert cannot change what they are built
+        // from; found is not used after it.
+        const SplitPieces pieces = splitRecord(*found, p);
         int slot = list.InsertNewScene(index + 1);
         if (slot < 0) {
             showCallFailure(ui, "InsertNewScene()", slot);
             return TrimEdit::InsertFailed;
         }
-        SceneRecord first = scene;
-        SceneRecord second = scene;
-        // The defined range is always split at p; where the trimmed range goes depends on where p
-        // lies.
-        first.definedStop = p - 1;
-        second.definedStart = p;
-        // With defined 0..999, trimmed 100..899 and p = 50, the first piece becomes 0..49 with its
-        // times moved back by 100 frames, and the second keeps 100..899 and its times.
-        if (p <= scene.startFrame) {  // in the trimmed-away head: the head becomes a scene of its own
-            first.startFrame = scene.definedStart;
-            first.stopFrame = p - 1;
-            moveTimeData(first, scene.definedStart - scene.startFrame);
-        } else {
-            // With p = 500 the pieces are 100..499 and 500..899, and the second's times move by
-            // 400 frames. With p = 950 the first keeps 100..899 and the second is 950..999.
-            if (p <= scene.stopFrame) first.stopFrame = p - 1;
-            else second.stopFrame = scene.definedStop;  // in the trimmed-away tail
-            second.startFrame = p;
-            moveTimeData(second, p - scene.startFrame);
-        }
-        list.replaceRecord(index, &first);
-        list.replaceRecord(index + 1, &second);
+        list.replaceRecord(index, &pieces.first);
+        list.replaceRecord(index + 1, &pieces.second);
         list.setModified(true);
-        // In the head case second.startFrame is the old start, not p.
-        if (place) *place = {index + 1, second.startFrame};
+        // In the head case the second piece starts at the old start, not at p.
+        if (place) *place = {index + 1, pieces.second.startFrame};
         return TrimEdit::Done;
     });
 }
@@ -173,18 +198,15 @@
     if (index < 1 || !list.validIndex(index)) return TrimEdit::Unchanged;
     // The junction is read before merging, as the current scene's start; afterwards the merged
     // scene sits at index - 1.
-    int32_t junction = list.startFrame(index);
-    TrimEdit result = guardTrimMemory(ui, [&] { return mergePair(list, index - 1, ui); });
-    if (result == TrimEdit::Done && place) *place = {index - 1, junction};
-    return result;
+    const int32_t junction = list.startFrame(index);
+    return guardTrimMemory(ui, [&] { return mergePair(list, index - 1, junction, ui, place); });
 }
 
 TrimEdit mergeWithNext(SceneList& list, int index, app::UserInterface& ui, TrimPlace* place) {
     if (!list.validIndex(index) || !list.validIndex(index + 1)) return TrimEdit::Unchanged;
-    int32_t junction = list.stopFrame(index);
-    TrimEdit result = guardTrimMemory(ui, [&] { return mergePair(list, index, ui); });
-    if (result == TrimEdit::Done && place) *place = {index, junction};
-    return result;
+    // Here the junction is the current scene's stop, and the merged scene stays at index.
+    const int32_t junction = list.stopFrame(index);
+    return guardTrimMemory(ui, [&] { return mergePair(list, index, junction, ui, place); });
 }
 
 TrimEdit deleteCurrent(SceneList& list, int index, app::UserInterface& ui, TrimPlace* place) {
